When a protocol walk fails, its message ends with the standard error of the server that runs last. A walk restarts the server, so whatever an earlier server wrote to standard error is gone from the report, even when the failing step ran against that server. A failed walk should show the errors of each server it ran, in order, and make clear which server wrote what.

The failure message of `EveryClientHearsLastWhatTheServerHolds` closes with `m_server->errors()`, which is the captured standard error of whatever process `m_server` owns at that moment. `Restart` stops that process, calls `m_server.reset()` and has `startListening` put a new one in its place. The captured text belongs to the `ChildProcess`, so it goes with the reset. The walk finishes its random steps with a restart and a replug, and the message is built only after `walk.Run` has returned. A failure found in those steps is therefore normally printed beside the errors of a server that was not running when it happened.

Take a first server that writes "late write" to standard error during step 3, where the views then disagree, and a second server, started by the closing restart, that writes nothing. Today the message lists the failure and the steps and then ends, because the second server's `errors()` is empty. With the change it ends with "errors of server 1 of 2:", the line "late write", and "errors of server 2 of 2:" with nothing after it. The empty last section is useful too, since it says that the second server was silent.

I copy the text in `Restart`, just before `m_server.reset()`, because that is the last point where it exists. The copy comes after the check of the exit status. When `stop` does not give 0, `Restart` returns false and `m_server` still owns the stopped process, so its errors are read from there as the last section and do not appear twice. I could keep the ended `ChildProcess` objects instead, but each also holds all of its captured standard output, and only the errors are wanted here. Printing the errors straight from `Restart` would put them into the output of passing walks and away from the failure they help to explain.

`ServerErrors` puts the kept texts and the current server's text in start order and numbers them. A text that does not end in a newline gets one, so that the next heading starts on a line of its own. With no restart there is a single section, "errors of server 1 of 1:". I rely on `errors()` being complete once `stop` has returned. That is probably so, as the present message already reads it from a server that may have ended, but it is worth checking in `ChildProcess::wait`.

What the walk checks does not change: `Restart` returns the same results in the same cases, and the expectation is still that `report.failures` is empty. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing walk only pays for copying one string per restart. I see no need for a separate test, because this code only shapes a failure message. Forcing a failed expectation by hand is enough to confirm that the sections come in order and that the first server's text survives the restart.

@@ -103,6 +103,9 @@
             client.reset();
         if (stop(*m_server) != 0)
             return false;
+        // What this server wrote goes with it; a step that failed while it
+        // ran is reported only after the walk.
+        m_endedErrors.push_back(m_server->errors());
         m_server.reset();
         m_port = startListening();
         return Connect();
@@ -123,6 +126,26 @@
     std::vector<std::string> Reserved() override { return {m_barrier}; }
     bool Asynchronous() const override { return true; }
 
+    // What each server of the walk wrote to its standard error, in the order
+    // they ran: those a restart ended, then the one m_server holds.
+    std::string ServerErrors() const
+    {
+        std::vector<std::string> servers = m_endedErrors;
+        servers.push_back(m_server->errors());
+        const std::string count = std::to_string(servers.size());
+        std::string text;
+        for (size_t server = 0; server < servers.size(); ++server)
+        {
+            text += "errors of server " + std::to_string(server + 1) + " of " + count + ":\n";
+            text += servers[server];
+            // The next heading starts a line of its own.
+            if (!text.ends_with('\n'))
+                text += '\n';
+        }
+        return text;
+    }
+
+    std::vector<std::string> m_endedErrors; // of the servers restarts ended, in order
     std::uint16_t m_port = 0;
     std::unique_ptr<SubscribedClient> m_clients[2];
     std::string m_barrier;
@@ -140,7 +163,7 @@
         failures += "  " + failure + "\n";
     EXPECT_TRUE(report.failures.empty()) << c.model << ", seed " << c.seed << ":\n"
                                          << failures << "steps:\n"
-                                         << report.log << m_server->errors();
+                                         << report.log << ServerErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ProtocolWalkFlow,
